Ending or resetting a run must release everything it can, even when one step fails. Today an exception out of a single stop or reset step, such as running out of memory while the music is closed, ends the whole sequence. The subsystems still waiting for their turn keep their records, sounds and pools, and the next run of a session may start on top of them. Every remaining stop or reset step should still run, in the same order as now, and the caller should then get the first exception. Starting and restoring subsystems stay as they are.

StopSubsystems and ResetSubsystems both walk kSubsystems from the last entry to the first and call the function pointer directly. Neither loop expects a step to throw. If one does, the exception leaves the loop at once, and every entry with a smaller index is skipped. Those are the subsystems that the later ones build on, so a failure near the end of the table costs the most.

The same weakness exists one level down, in steps that are made of several calls. StopDisplay makes five release calls in a row, the sound entry's stop closes the music and then frees the sounds, and ResetRuntime resets the events, the error texts, the command table and the interpreter hooks. An exception out of an early call in any of these skips the rest of that function before it even reaches the loop. Mending only the loops would leave the sounds loaded whenever closing the music fails, so both levels need the same treatment.

Take a stop in which CloseAllMusic throws std::bad_alloc. With the present lines, the runtime entry has no stop, StopSystemServices and ReleaseForceFeedback have already run, and then the sound lambda is left before FreeAllSounds. The loop ends there, so the collision world is not reset, ClearStaticWorld is not called, and StopDisplay never gets its turn. With the new lines, the exception is kept, FreeAllSounds runs, and StopSound passes the exception on. The outer loop keeps it in turn and goes on through collision, the static world and the rest down to index 0. Only then does StopSubsystems throw the same std::bad_alloc to its caller.

The reset has an even sharper case, because the runtime entry is last in the table and therefore runs first. If InitErrorTexts throws, which is conceivable because it fills text slots, then today InitCommandTable and InstallInterpreterHooks are skipped and no other subsystem is reset at all. With the new lines, the command table and the hooks are still set up, the system, input and sound resets follow, and the remaining entries after them. The caller sees the exception once the walk is complete.

I want one small helper that both levels share, so I add a StepRunner class with Run and Finish. Run calls a step inside a try block and keeps the first exception as a std::exception_ptr. Finish rethrows that exception, if there is one. Because the composite steps call Finish themselves, a failure inside StopDisplay or StopSound arrives in the outer runner as an ordinary exception from one table entry, and nesting needs no special handling.

Swallowing the exception would be simpler, but it would hide a failure that callers learn about today. Rethrowing at the first failure, with the rest run from a destructor, is another option, but a second exception during unwinding would then end the process. Collecting first and throwing afterwards avoids both problems. When several steps throw, the first one is reported, since later failures are often a consequence of it, and it is also the one that the present code would deliver.

When a step fails half way, the following steps meet a state that is only partly released. I consider that acceptable, because the contract of the table already requires a stop to tolerate a start that never ran, so the release functions have to cope with missing pieces. In StopDisplay the order matters as well: FreeDisplayPools stays last, so whatever the earlier calls did not let go of is probably still reachable through the pools. I keep the order of the calls in every function for that reason.

StartSubsystems and RestoreSubsystems should not use the helper. A start builds on the subsystems started before it, so going on after a failure would be wrong, and its false result already means that the rest are not started. A restore makes things again instead of letting them go, so the argument about leftovers does not apply to it. In ResetRuntime I leave the assignment of g_runWindow and the ClockUseVirtual call outside the runner: the first copies a plain record and the second probably only sets the clock's state.

Run accepts a null pointer and returns, which lets the two loops drop their own null checks, so entries without a stop or a reset are still skipped. The sound entry's stop becomes a named function, StopSound, beside the other stop functions, because the runner makes it too long for a lambda in the table. Its start lambda stays where it is.

Callers need no change. The session, the start-up code, the benches and the test fixtures call ResetSubsystems and StopSubsystems without arguments and use no result. When nothing throws, they get the same calls in the same order and return normally. When something throws, they get the same exception as before, only later, after the remaining steps have run.

A test can pin this down by making an allocation fail during StopSubsystems, for example with a replaced operator new that throws once, and then checking that std::bad_alloc reaches the test and that the static world holds no data afterwards. The same approach on ResetSubsystems should show that a failure in an early reset does not keep the later ones from running. A plain start, stop and second start without any failure is worth keeping beside them, since it guards the unchanged order.

@@ -1,6 +1,7 @@
 // The ordered table of subsystems: reset, start and stop of each run.
 #include "runtime/subsystems.h"
 
+#include <exception>
 #include <iterator>
 
 #include "collision/collision.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Runs the steps of a stop or a reset so that an exception out of one does not keep the others
+// from running. The first exception is kept; Finish, called after the last step, passes it on.
+class StepRunner {
+ public:
+  // nullptr: a step that is not needed.
+  void Run(void (*step)()) {
+    if (!step) return;
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 bool StartDisplay() {
   CreateDisplayPools();
   // Record 0 of the image and texture pools stands for none: no user item gets it.
@@ -35,11 +57,13 @@
 }
 
 void StopDisplay() {
-  ReleasePointerSprites();
-  ReleaseAllAnimations();
-  ReleaseDefaultBitmapSurface();
-  FreeProgramResources();
-  FreeDisplayPools();
+  StepRunner steps;
+  steps.Run(ReleasePointerSprites);
+  steps.Run(ReleaseAllAnimations);
+  steps.Run(ReleaseDefaultBitmapSurface);
+  steps.Run(FreeProgramResources);
+  steps.Run(FreeDisplayPools);
+  steps.Finish();
 }
 
 bool StartScene() {
@@ -56,10 +80,19 @@
 void ResetRuntime() {
   g_runWindow = RunWindow{};
   ClockUseVirtual(false);
-  EventsReset();
-  InitErrorTexts();
-  InitCommandTable();
-  InstallInterpreterHooks();
+  StepRunner steps;
+  steps.Run(EventsReset);
+  steps.Run(InitErrorTexts);
+  steps.Run(InitCommandTable);
+  steps.Run(InstallInterpreterHooks);
+  steps.Finish();
+}
+
+void StopSound() {
+  StepRunner steps;
+  steps.Run(CloseAllMusic);
+  steps.Run(FreeAllSounds);
+  steps.Finish();
 }
 
 const Subsystem kSubsystems[] = {
@@ -71,7 +104,7 @@
     {"matrices", ResetMatrixState, nullptr, nullptr},
     {"static world", ResetStaticWorld, nullptr, ClearStaticWorld, RestoreStaticWorld},
     {"collision", ResetCollisionWorld, nullptr, ResetCollisionWorld},
-    {"sound", ResetSoundState, [] { InitSoundListener(); return true; }, [] { CloseAllMusic(); FreeAllSounds(); }},
+    {"sound", ResetSoundState, [] { InitSoundListener(); return true; }, StopSound},
     {"input", ResetInputState, nullptr, ReleaseForceFeedback},
     {"system", ResetSystemState, [] { ResetWindowState(); return true; }, StopSystemServices},
     {"runtime", ResetRuntime, nullptr, nullptr},
@@ -80,8 +113,9 @@
 }  // namespace
 
 void ResetSubsystems() {
-  for (size_t k = std::size(kSubsystems); k-- > 0;)
-    if (kSubsystems[k].reset) kSubsystems[k].reset();
+  StepRunner steps;
+  for (size_t k = std::size(kSubsystems); k-- > 0;) steps.Run(kSubsystems[k].reset);
+  steps.Finish();
 }
 
 bool StartSubsystems() {
@@ -96,6 +130,7 @@
 }
 
 void StopSubsystems() {
-  for (size_t k = std::size(kSubsystems); k-- > 0;)
-    if (kSubsystems[k].stop) kSubsystems[k].stop();
+  StepRunner steps;
+  for (size_t k = std::size(kSubsystems); k-- > 0;) steps.Run(kSubsystems[k].stop);
+  steps.Finish();
 }
